The test of the output capture tries percent replacement with one array size only, 26 bytes, and the cut of long output with one length only, 5000 characters. It does not show that the word "percent" comes back when the caller's array has more room, that text after a dropped word is still copied, or where exactly the 4095-character limit begins. A write past the end of the caller's array could also go unnoticed. Please cover these cases, keeping the existing checks, so that a mistake in the capture's size handling shows up in the tests.

The capture test calls scanclosefp on real text twice. The first call passes "50% done, 100%" with the 26-byte array out, and the second passes 5000 characters with the 8192-byte array large. Each call sets up its own stream with fmemopen, std::fputs and std::rewind. That repeated setup is probably why there are only two such cases: every further size costs another block of near-identical lines.

Two points are not enough for a function whose result depends on the size it is given. The header states the rule: a percent sign becomes " percent" while more than eight places remain before the last byte, and otherwise a blank. With 26 bytes, the first sign is at output position 2 and is expanded, while the second is at position 20 with only five places left and becomes a blank. An implementation that expands only the first sign, whatever the room, would give the same "50 percent done, 100 " and pass.

The length check has a similar gap. It expects std::strlen(large) to be 4095 after an input of 5000 characters, so it fixes the result for a text far over the limit. It says nothing about a text of exactly 4095 characters, which should come through whole, or about one of 4096, which should lose a single character. It also looks at the length alone, so wrong characters of the right number would pass.

I want the array size to be a parameter of the test, so I add a small helper in the unnamed namespace, captureText, which takes the text and the size and returns what the capture left in the array. It checks the zero status itself, because each text passed to it is non-empty and expects success. The alternative is to copy the stream block for each new case, but that buries the two values that matter, text and size, under setup. I could also call replacePercent directly, since the header declares it, but that skips the reading step, and the 4095 limit could not be tested there.

Owning the array also lets the helper check its far end. It allocates sixteen bytes more than the size it reports, fills everything with '#', and expects those sixteen bytes to be unchanged afterwards. With a plain local array, a write one byte too far would land in neighbouring stack memory and might not disturb any check. The helper looks for the terminator only within the reported size, so a missing terminator gives a wrong string instead of a read beyond the vector. std::find needs the algorithm header, which I include explicitly.

Some values show the difference. Today "50% done, 100%" is tried with 26 bytes only; with 64 bytes I expect "50 percent done, 100 percent", because 43 places remain at the second sign. For "100%", 16 bytes leave twelve places at position 3 and give "100 percent", while 10 bytes leave six and give "100 ". The text "100% up" in 11 bytes leaves seven places, so the word is dropped but the rest follows, giving "100  up" with two blanks. I stay away from the case with exactly eight places left, since the sizes on both sides already show the rule and I do not want the test to rest on a fine reading of one sentence.

The two existing cases move to the helper with the same sizes and expectations. The long one becomes stricter, because it now compares the whole string of 4095 characters rather than its length. The empty stream keeps its own call, since it expects -1 and the helper expects 0. The error-code calls after it still need the array out, so that declaration stays in the test, just before the empty stream is opened.

The new cases go into a test of their own, so that a failure in the size handling is reported under a name that says so. Nothing outside the tests has to change: these expectations follow from the documented replacement rule and from the limit the present test already states. What the tests should pin down is the dependence on room, the copying after a dropped word, the exact start of the cut, and an untouched area behind the array.

@@ -1,4 +1,6 @@
 // Network diagnostics: argument and privilege order, the runner's argument vectors, output capture.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "fixture.h"
@@ -40,6 +42,21 @@
         return out;
     }
 };
+
+// What the capture leaves of a non-empty text in an array of size bytes. The bytes behind the array are marked
+// beforehand, so a capture that writes past its end fails the test.
+std::string captureText(const std::string &text, uint32_t size) {
+    std::vector<char> area(size + 16, '#');
+    // The extra byte leaves room for the null byte that fmemopen adds behind the written text.
+    FILE *f = fmemopen(nullptr, text.size() + 1, "w+");
+    std::fputs(text.c_str(), f);
+    // Writing leaves the stream position behind the text, so without the rewind the capture would
+    // start reading at the end.
+    std::rewind(f);
+    EXPECT_EQ(scanclosefp("t", 0, f, area.data(), size), 0) << size;
+    EXPECT_EQ(std::string(area.begin() + size, area.end()), std::string(16, '#')) << size;
+    return std::string(area.begin(), std::find(area.begin(), area.begin() + size, '\0'));
+}
 
 } // namespace
 
@@ -173,25 +190,12 @@
     // The first % turns into " percent". The expected text has 21 characters; the second "percent"
     // would make it 28, more than the 25 that fit beside the terminator. So that word is dropped
     // whole and only its blank stays.
-    char out[26];
-    FILE *f = fmemopen(nullptr, 64, "w+");
-    std::fputs("50% done, 100%", f);
-    // Writing leaves the stream position behind the text, so without the rewind the capture would
-    // start reading at the end.
-    std::rewind(f);
-    ASSERT_EQ(scanclosefp("t", 0, f, out, sizeof out), 0);
-    EXPECT_STREQ(out, "50 percent done, 100 ");
-    std::string big(5000, 'x');
-    // The extra byte leaves room for the null byte that fmemopen adds behind the written text.
-    f = fmemopen(nullptr, big.size() + 1, "w+");
-    std::fputs(big.c_str(), f);
-    std::rewind(f);
-    char large[8192];
-    ASSERT_EQ(scanclosefp("t", 0, f, large, sizeof large), 0);
+    EXPECT_EQ(captureText("50% done, 100%", 26), "50 percent done, 100 ");
     // The caller's array could hold all 5000 characters, so the limit is the capture's own: 4095
     // characters and a terminator.
-    EXPECT_EQ(std::strlen(large), 4095u);
-    f = fmemopen(nullptr, 4, "w+");
+    EXPECT_EQ(captureText(std::string(5000, 'x'), 8192), std::string(4095, 'x'));
+    char out[26];
+    FILE *f = fmemopen(nullptr, 4, "w+");
     // Nothing was written to this stream, and an empty capture returns -1 instead of 0 with an
     // empty string.
     EXPECT_EQ(scanclosefp("t", 0, f, out, sizeof out), -1);
@@ -205,3 +209,15 @@
     EXPECT_EQ(cap.stop(), "ERROR: Insufficient user privileges to perform operation.\n"
                           "ERROR: Unable to perform requested operation.\n");
 }
+
+TEST_F(NetDiag, CaptureFitsTheTextToTheArrayAndToItsOwnLimit) {
+    // With more room the second word is kept as well; the same short text keeps or loses its word by size.
+    EXPECT_EQ(captureText("50% done, 100%", 64), "50 percent done, 100 percent");
+    EXPECT_EQ(captureText("100%", 16), "100 percent");
+    EXPECT_EQ(captureText("100%", 10), "100 ");
+    // Only the word is dropped: the text behind it is still copied after the blank.
+    EXPECT_EQ(captureText("100% up", 11), "100  up");
+    // A text of 4095 characters comes through whole, and one character more is cut.
+    EXPECT_EQ(captureText(std::string(4095, 'x'), 8192), std::string(4095, 'x'));
+    EXPECT_EQ(captureText(std::string(4096, 'x'), 8192), std::string(4095, 'x'));
+}
